ImportReadLine does two jobs in one body: it fetches the next non-empty line, and it works out how far a quoted field left open goes on over the following lines. The second job takes up most of the function and hides the first. The field helpers below it are also wordier than they need to be: they spell out the same results several times and hand back a position that is only tested for its sign. Please make this code shorter and easier to follow. Records, field texts, positions and return values must stay exactly as they are, because imports depend on them.

ImportReadLine first takes a line that has something in it and then, if that line leaves a quoted field open, tries to extend the record over the lines that follow. The second part needs six local variables: `open`, `joined`, `blanks`, `lineEnd`, `tried` and `used`. They live in a loop inside an `if`, in the middle of a function whose visible purpose is to read one line. Anyone checking how a record begins has to read past the whole joining rule, and anyone checking the joining rule has to separate it from the rest.

The joining rule itself is sound and I want to keep it exactly. The loop peeks at the next line and stops if there is none, if it is too long, or if the joined text would exceed `kImportLineSize`. Otherwise it appends the blanks that ended the previous line, the line end as the file wrote it, and the new text. Only when a closing quote turns up does `t.record` take over `joined`, and only then does `used` move up. So lines that were tried in vain stay in `t.ahead`, and the record keeps its last good form.

Two of the six variables exist only because the loop copies `endBlanks` and `lineEnd` out of whichever line was appended last. They are set once from `line` before the loop and again from `next` inside it. A single pointer to the last line carries both values, so the pair of assignments becomes `last = next`. `tried` and `used` also track nearly the same thing: `tried` is simply the index of the next line to peek at, which a `for` loop counts by itself.

The pointer needs some care, because `peekLine` may add lines to `t.ahead` while `last` points into it. `t.ahead` is a `std::deque`, and `push_back` on a deque leaves references and pointers to existing elements valid, although it invalidates iterators. The present loop already relies on pointers that `peekLine` returns, but it does not hold one across the next call, so the new code deserves a short comment on this. The first line is a local in ImportReadLine and outlives the call. The elements are erased only after the loop, when `last` is no longer used.

The next awkwardness is `openQuotedField`. It returns the position where the open field begins, or -1, yet `endsInsideQuotes` only compares the result with 0, and ImportReadLine only tests `open >= 0` in its `if` and its `while`. Nobody uses the position. A `bool` says what is really asked, and it removes the need to remember that 0 is a positive answer. The walk over the fields does not change: it still starts at `at`, stops at trailing blanks or when no field follows, and reports a quoted field whose `next` is negative.

`fieldAt` builds its `FieldSpan` in four places, two for quoted fields and two for unquoted ones, each with all four members written by position. The two kinds differ in just three respects: whether the text starts after the opening quote, which search finds the end, and whether the next field begins two characters or one after that end. Filling the members by name states each of those once. When the search finds nothing, `end` is the line's size and `next` keeps its default of -1, just as the aggregates give today.

`closingQuote` loops forever with two returns and a `continue`. The underlying idea is short: find a quote, and while it is doubled, look again two characters later. Written as a `while` over `q`, it returns either the closing quote or the -1 that `indexOf` gives. The test `q + 1 < line.size()` has to stay in front of `line[q + 1]`, and `q >= 0` in front of both, so that no character outside the view is read.

In ImportNextField two conditions guard nothing. `QString::truncate` does nothing when the position lies beyond the end of the string, so comparing the size with `kFieldTextSize` first is redundant. The position is computed as 0 when `f.next` is negative and as `f.next + 1` otherwise. Since `fieldAt` gives -1 as its only negative value, adding 1 yields 0 in that case anyway. A brief comment is worth keeping there, because the meaning of 0 is otherwise easy to miss.

I considered leaving the joining loop in ImportReadLine and only shrinking it. That would save a few lines but keep the two jobs entangled. I also considered building the break between two lines as a string in its own helper, so that its size could be used for the limit check. That would allocate the blanks before knowing whether they fit, whereas the present code checks first and allocates afterwards. I keep that order, and I keep the check as a plain sum.

I also keep the test for an open field in the caller. ImportReadLine asks `endsInsideQuotes(t.record)` and goes into the joining helper only when the answer is yes. An ordinary line then costs the same single walk over its fields as now, and the helper can start from the fact that a field is open. Since `endsInsideQuotes` is the same question asked from position 0, using it here means the rule has one name.

As an example, take a first line `7,"a b` that ends in two blanks and "\n", followed by the line `c",9`. Today `joined` starts with 6 characters, `blanks` is 2 and `lineEnd` has size 1, so the joined text has 13 characters. The closing quote is found at index 10, the walk goes on from index 12, and the unquoted `9` leaves nothing open. The record becomes the 13 characters and one line is erased from `t.ahead`. In the new loop `last` points at the first line and supplies the same 2 and 1, the quote is again at 10, `used` becomes `i + 1`, which is 1, and ImportReadLine returns 13.

For the field helpers, `"a""b"` read from position 0 is a good probe. Both forms of `closingQuote` start at 1, meet a quote at 2, see that the one at 3 doubles it, and search again from 4. They find the quote at 5, which is the last character, and return 5. `fieldAt` then gives `begin` 1, `end` 5 and `next` 7 in both versions, and `linePosition` becomes 8. For an unquoted last field such as `ab`, `next` is -1 and `linePosition` is 0 both ways.

The cases most easily broken are those where joining stops early. If a second quoted field opens on a joined line and never closes, the record must keep the form it had when the last closing quote was found, and the lines after that must still be delivered as their own records. If no quote ever follows, `used` stays 0, the erased range is empty, and the record remains the first line alone. The new loop assigns `t.record` and `used` at the same point as before, so both outcomes hold.

A test should pin down exactly those behaviours: a field that closes on the second or third line with its blanks and "\r\n" preserved, a field that never closes and leaves the following lines intact, and a joined length of exactly 16,000 characters against one more. Positions after a quoted and an unquoted last field are worth checking too. The import run and the tests loop on ImportReadLine returning more than 0, and ImportNextField's 0, 1 and 2 are relied on in the same way. No signature or return value changes, so those callers need nothing.

@@ -22,16 +22,10 @@
 // The quote that closes a quoted field, searched from `from` on; doubled quotes are part of the
 // field. -1 when the field does not close in the line.
 qsizetype closingQuote(QStringView line, qsizetype from) {
-    for (;;) {
-        const qsizetype q = line.indexOf(kQuote, from);
-        if (q < 0)
-            return -1;
-        if (q + 1 < line.size() && line[q + 1] == kQuote) {
-            from = q + 2;
-            continue;
-        }
-        return q;
-    }
+    qsizetype q = line.indexOf(kQuote, from);
+    while (q >= 0 && q + 1 < line.size() && line[q + 1] == kQuote)
+        q = line.indexOf(kQuote, q + 2);
+    return q;
 }
 
 struct FieldSpan {
@@ -43,24 +37,25 @@
 
 // The field that starts at `at`. The character after a closing quote is taken to be the comma.
 FieldSpan fieldAt(QStringView line, qsizetype at) {
-    if (line[at] == kQuote) {
-        const qsizetype q = closingQuote(line, at + 1);
-        return q < 0 ? FieldSpan{at + 1, line.size(), -1, true} : FieldSpan{at + 1, q, q + 2, true};
-    }
-    const qsizetype comma = line.indexOf(QLatin1Char(','), at);
-    return comma < 0 ? FieldSpan{at, line.size(), -1, false} : FieldSpan{at, comma, comma + 1, false};
-}
-
-// Where the quoted field that the line leaves open begins, walking the fields from `at`; -1
-// when every field closes.
-qsizetype openQuotedField(QStringView line, qsizetype at) {
+    FieldSpan f;
+    f.quoted = line[at] == kQuote;
+    f.begin = f.quoted ? at + 1 : at;
+    const qsizetype end = f.quoted ? closingQuote(line, f.begin) : line.indexOf(QLatin1Char(','), at);
+    f.end = end < 0 ? line.size() : end;
+    if (end >= 0)
+        f.next = end + (f.quoted ? 2 : 1);
+    return f;
+}
+
+// Whether the line leaves a quoted field open, walking the fields from `at`.
+bool leavesFieldOpen(QStringView line, qsizetype at) {
     while (at >= 0 && !blankFrom(line, at)) {
         const FieldSpan f = fieldAt(line, at);
         if (f.quoted && f.next < 0)
-            return at;
+            return true;
         at = f.next;
     }
-    return -1;
+    return false;
 }
 
 // A line's bytes past this many, blanks ending them aside, are more characters than a line holds
@@ -116,6 +111,37 @@
     return &t.ahead[i];
 }
 
+// The quoted field that the record, made of `first`, leaves open goes on over the following
+// lines while its closing quote is still to come within the line's size; a field that never
+// closes there takes the rest of its line. The lines joined are taken, the others stay ahead.
+void joinFollowingLines(ImportTransfer &t, const FileLine &first) {
+    QString joined = t.record;
+    // The line joined last; peekLine adding lines to the deque leaves it where it is.
+    const FileLine *last = &first;
+    size_t used = 0;
+    bool open = true;
+    for (size_t i = 0; open; ++i) {
+        const FileLine *next = peekLine(t, i);
+        if (!next || next->tooLong)
+            break;
+        const qsizetype from = joined.size();
+        if (from + last->endBlanks + last->lineEnd.size() + next->text.size() > kImportLineSize)
+            break;
+        // The break kept as the file wrote it.
+        joined += QString(last->endBlanks, QLatin1Char(' '));
+        joined += last->lineEnd;
+        joined += next->text;
+        last = next;
+        const qsizetype q = closingQuote(joined, from);
+        if (q < 0)
+            continue;
+        t.record = joined;
+        used = i + 1;
+        open = leavesFieldOpen(joined, q + 2);
+    }
+    t.ahead.erase(t.ahead.begin(), t.ahead.begin() + qsizetype(used));
+}
+
 bool takeLine(ImportTransfer &t, FileLine &out) {
     if (t.ahead.empty())
         return readFileLine(t, out);
@@ -126,7 +152,7 @@
 
 } // namespace
 
-bool endsInsideQuotes(QStringView line) { return openQuotedField(line, 0) >= 0; }
+bool endsInsideQuotes(QStringView line) { return leavesFieldOpen(line, 0); }
 
 int ImportReadLine(ImportTransfer &t) {
     t.linePosition = 0;
@@ -145,37 +171,8 @@
     }
     t.record = std::move(line.text);
     t.lineNumber = line.number;
-    qsizetype open = openQuotedField(t.record, 0);
-    if (open >= 0) {
-        // The open field goes on over the following lines while its closing quote is still to
-        // come within the line's size; a field that never closes there takes the rest of its line.
-        // The break kept as the file wrote it.
-        QString joined = t.record;
-        int blanks = line.endBlanks;
-        QLatin1StringView lineEnd = line.lineEnd;
-        size_t tried = 0;
-        size_t used = 0;
-        while (open >= 0) {
-            const FileLine *next = peekLine(t, tried);
-            if (!next || next->tooLong ||
-                joined.size() + blanks + lineEnd.size() + next->text.size() > kImportLineSize)
-                break;
-            const qsizetype from = joined.size();
-            joined += QString(blanks, QLatin1Char(' '));
-            joined += lineEnd;
-            joined += next->text;
-            blanks = next->endBlanks;
-            lineEnd = next->lineEnd;
-            ++tried;
-            const qsizetype q = closingQuote(joined, from);
-            if (q < 0)
-                continue;
-            t.record = joined;
-            used = tried;
-            open = openQuotedField(joined, q + 2);
-        }
-        t.ahead.erase(t.ahead.begin(), t.ahead.begin() + qsizetype(used));
-    }
+    if (endsInsideQuotes(t.record))
+        joinFollowingLines(t, line);
     t.linePosition = 1;
     return int(t.record.size());
 }
@@ -193,9 +190,8 @@
     t.fieldText = QStringView(t.record).sliced(f.begin, f.end - f.begin).toString();
     if (f.quoted && t.fieldText.contains(kQuote))
         t.fieldText.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    if (t.fieldText.size() > kFieldTextSize)
-        t.fieldText.truncate(kFieldTextSize);
-    t.linePosition = f.next < 0 ? 0 : int(f.next) + 1;
+    t.fieldText.truncate(kFieldTextSize);
+    t.linePosition = int(f.next) + 1;   // 0 when no field follows
     return f.quoted ? 1 : 2;
 }
 
